The keep-alive tests check a window closed under its handler's modal box for handlers entered by a button, an action, a shortcut and a timer. Screens also enter handlers from code by choosing a combo entry, setting a check, an option or a text, or holding the window explicitly, and these entries are untested. Also untested is a handler that raises another one: when the inner handler closes the window and returns, the outer one must still find it whole. Please cover both, since a window freed too early there crashes the program in the middle of a user's action.

The opening comment promises that a window closed under a handler's modal box is deleted once the handler has returned, "however the handler was entered". The rows behind that promise are four: "button", "action", "shortcut" and "timer". Two of them are one control's click and one action's trigger from code, and the other two are a key and a timer. That is a narrow reading of "however".

The screens enter handlers from code in more ways. Controls.h documents that `ComboBase` raises `Click` when an entry is selected from code, that `FCheck` and `FOption` raise `Click` when their value is changed from code, and that the text boxes raise `Change` on every text set from code. In each case the handler runs inside a setter, and the setter may still touch its control after the handler returns. A window freed too early there is therefore a use after free inside the control, not only inside the handler.

The existing test body suits these entries, because its handler does not care who calls it. It stores the result of `closeUnderModal(window)` in `whole`, then records in `after` that the window still exists and is hidden. So I add an `FCombo`, an `FCheck`, an `FOption` and an `FText` to the same window, connect each to the same `handler`, and give each its own row and branch. A separate test per control would repeat the window setup and the waits for no gain.

The branches matter as much as the rows. The present dispatch ends in a bare `else` that starts the timer. If I only added a row with the entry "combo", it would match none of the three comparisons, run the timer and pass while testing nothing about combos. With the new lines, "combo" reaches `combo->setListIndex(1)`, the handler runs inside that call, and `whole` and `after` describe the hold around a combo's `Click`. The final `else` still serves the "timer" row.

The combo needs some care. It gets two entries through `AddItem`, because `setListIndex` is documented to raise error 380 when the index is out of range, and index 1 needs a second entry. The entries are added before the combo is connected, so nothing that filling the list might raise can reach the handler early. The check goes from its unchecked state to 1, the option is set to true, and the text box receives a text it did not have, so each of them is a real change.

The controls are created before `window->show()`, as the button is, so they are ordinary visible children when their events are raised. They come after the button in creation order, so the button probably still takes the initial focus. The shortcut row sends its key to the window itself, so the extra controls should not affect it.

The last new row makes the hold by hand: a `KeepAlive` on the window in a small scope, with the handler called directly inside it. `KeepAlive` is public in Guard.h and documented to work under `GuardedApplication`, which is the application this test runs under. In the other rows the hold comes from a control's event, `onTriggered` or the application. This row has none of them around the handler, so a failure there points at `KeepAlive` itself.

The second gap is nesting. All the present entries have exactly one handler on the stack when the window is closed. A screen's handler that clicks another command, triggers an action or sets a text puts two there, each with its own hold on the same window. If releasing the inner hold let the pending delete go, the outer handler would continue on a dead window, and a test with a single handler cannot show that.

So I add a test whose outer handler enters an inner one, and the inner one closes the window under its modal box. When the inner handler returns, the outer one records whether the window is still there, calls `settle()`, and looks again. The call to `settle()` is essential, because it processes deferred deletes. Without it, a delete queued too early would stay in the queue and the outer handler would look safe by luck.

Take the row where a button clicks a button. `innerWhole` becomes true inside the inner handler, `innerReturned` is true just after `innerButton->click()`, and `outerWhole` is true after `settle()`, with the window hidden. If the inner hold's release freed the window, `innerWhole` would still be true, but `settle()` would run the delete, the `QPointer` would be null and `outerWhole` would be false. The separate flags therefore show at which stage the hold was lost. Once the outer handler is done, a final `settle()` must leave the pointer null, so a hold that is never released fails as well.

I keep the nested rows to four: a button that clicks a button, triggers an action or sets a text, and an action that clicks a button. They cover both ways the outer handler is entered here, and three kinds of inner entry. A full product of all the entries would add rows without adding a new kind of nesting. I also leave out handlers that raise an error after the window has closed, because how that error is shown is a different question from how long the window lives.

These tests rest on what the headers promise: that a control's window stays whole until its handlers return, and that a delete waits until every handler has returned. The controls probably all raise their events through `raiseEvent`, which gives that promise, and running the new rows is the way to confirm it for each control. The opening comment gets a small refinement too, since it speaks of one handler only and the tests now also cover the handlers that raised it.

@@ -1,5 +1,6 @@
 // No handler outlives its window: a window closed under a handler's modal
-// box, however the handler was entered, is deleted once it has returned.
+// box, however the handler was entered, is deleted once it has returned,
+// and with it every handler of the window that raised it.
 // Run under the programs' own application, whose hold this is.
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/Dialogs.h"
@@ -29,6 +30,11 @@
         QTest::newRow("action triggered from code") << "action";
         QTest::newRow("action's shortcut") << "shortcut";
         QTest::newRow("timer") << "timer";
+        QTest::newRow("combo entry chosen from code") << "combo";
+        QTest::newRow("check set from code") << "check";
+        QTest::newRow("option chosen from code") << "option";
+        QTest::newRow("text set from code") << "text";
+        QTest::newRow("hold made by hand") << "hold";
     }
 
     // A handler whose window is closed under its modal box, entered with
@@ -43,6 +49,12 @@
         auto* action = new QAction(window);
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         window->addAction(action);
+        auto* combo = new FCombo(window);
+        combo->AddItem(QStringLiteral("Contanti"));
+        combo->AddItem(QStringLiteral("Assegno"));
+        auto* check = new FCheck(window);
+        auto* option = new FOption(window);
+        auto* text = new FText(window);
         bool whole = false, after = false;
         const auto handler = [&] {
             whole = plat::testing::closeUnderModal(window);
@@ -50,6 +62,10 @@
         };
         connect(b, &FCommand::Click, b, handler);
         onTriggered(action, window, handler);
+        connect(combo, &FCombo::Click, combo, handler);
+        connect(check, &FCheck::Click, check, handler);
+        connect(option, &FOption::Click, option, handler);
+        connect(text, &FText::Change, text, handler);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -59,10 +75,76 @@
             action->trigger();
         else if (entry == QLatin1String("shortcut"))
             QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        else
+        else if (entry == QLatin1String("combo"))
+            combo->setListIndex(1);
+        else if (entry == QLatin1String("check"))
+            check->setValue(1);
+        else if (entry == QLatin1String("option"))
+            option->setValue(true);
+        else if (entry == QLatin1String("text"))
+            text->setText(QStringLiteral("Bilancio"));
+        else if (entry == QLatin1String("hold")) {
+            const KeepAlive hold(window);
+            handler();
+        } else
             QTimer::singleShot(0, window, [&] { guard([&] { handler(); }); });
         BRONTESA_WAIT_UNTIL(whole, "the handler never ran to its end");
         QVERIFY(after);
+        plat::testing::settle();
+        QVERIFY(window.isNull());
+    }
+
+    void outerHandlerKeepsItsWindow_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("button clicks a button") << "button" << "button";
+        QTest::newRow("button triggers an action") << "button" << "action";
+        QTest::newRow("button sets a text") << "button" << "text";
+        QTest::newRow("action clicks a button") << "action" << "button";
+    }
+
+    // A handler that raises another one, which closes their window under
+    // its modal box: the inner handler's return does not let the window
+    // go, the outer one goes on with it whole, and it goes right after.
+    void outerHandlerKeepsItsWindow()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QPointer<QWidget> window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto* outerButton = new FCommand(window);
+        auto* outerAction = new QAction(window);
+        auto* innerButton = new FCommand(window);
+        auto* innerAction = new QAction(window);
+        auto* innerText = new FText(window);
+        bool innerWhole = false, innerReturned = false, outerWhole = false;
+        const auto innerHandler = [&] { innerWhole = plat::testing::closeUnderModal(window); };
+        const auto outerHandler = [&] {
+            if (inner == QLatin1String("button"))
+                innerButton->click();
+            else if (inner == QLatin1String("action"))
+                innerAction->trigger();
+            else
+                innerText->setText(QStringLiteral("Bilancio"));
+            innerReturned = !window.isNull();
+            // A delete let go too early would run here.
+            plat::testing::settle();
+            outerWhole = !window.isNull() && window->isHidden();
+        };
+        connect(innerButton, &FCommand::Click, innerButton, innerHandler);
+        onTriggered(innerAction, window, innerHandler);
+        connect(innerText, &FText::Change, innerText, innerHandler);
+        connect(outerButton, &FCommand::Click, outerButton, outerHandler);
+        onTriggered(outerAction, window, outerHandler);
+        window->show();
+        if (outer == QLatin1String("button"))
+            outerButton->click();
+        else
+            outerAction->trigger();
+        QVERIFY(innerWhole);
+        QVERIFY(innerReturned);
+        QVERIFY(outerWhole);
         plat::testing::settle();
         QVERIFY(window.isNull());
     }
